A second click on the spot where the ruler's first point already lies completes the ruler with both points in the same place. It has no length, yet it counts as a finished markup in every view, and the user has to find it and remove it. A double click is enough to cause this.

Such a click should be refused: the ruler keeps waiting for its second point, and the status bar says why nothing happened. Very short rulers between two different points must still be possible, as must a ruler between two slices at the same screen position.

When `fvkPlacementCheckEvent` arrives, `Execute` passes it to `CheckPlacement` and returns. `CheckPlacement` refuses only one kind of click, a click in the volume view that hits nothing. It does not compare the click with a point that the ruler already has. A second click on top of the first point therefore passes the check, `PlacePointEvent` follows, and `CompleteInOtherViews` finishes a ruler of zero length in the other views too.

The placement check is the right moment to stop this. An observer that sets the int behind `callData` to 0 makes the widget keep waiting for its click, which is exactly the outcome I want. By the time `PlacePointEvent` is handled the click has already been accepted, so I would have to undo a placement or delete a markup from inside its own event. The host also has `ShowMarkupMessage`, which exists to tell the user why a click did nothing. The refusal needs no new channel.

The obvious test is to compare screen positions, refusing a click within a few pixels of the first point. I reject it because the user can scroll to another slice between the clicks and click the same pixel to measure straight through the slices. That ruler has a real length, and a pixel test would refuse it. The same applies in the volume view when the camera has turned and a different surface now covers the first point. What matters is the length in world coordinates, so I compute that length.

To do so I need to know where the second point would go before it is placed. The `PlacePointEvent` handling determines this: on a hit the point moves to the pick position, and on a miss it stays where VTK put it. The new helper `LengthAfterClick` follows the same rule. It picks at the interactor's position and otherwise takes point 2 from the representation, which during definition is the point that follows the mouse. On a miss, point 2 has probably started out on point 1 and has not moved if the mouse has not, so a double click on empty background in a slice view should be caught as well. That detail of VTK deserves a check in a test.

The comparison must only run for the second point. On the first click there is no placed point to measure from, so I require the widget state to be `vtkDistanceWidget::Define`, the same condition `CurrentPoint` uses. I also look at the answer `CheckPlacement` has left: if it has already refused the click, its message stands and mine must not overwrite it. A missing `callData` is tolerated, as it is there.

Suppose the first point lies at (12, 40, -7) and the second click picks (12, 40, -7) again. Today the int stays 1 and a ruler of 0 mm is completed. With the new check the length is 0, which is below `ShortestRuler` at 0.001, so the int becomes 0 and the message appears. If the second click picks (12, 40, -2) after scrolling, the length is 5 mm and the click is allowed, as it is now. A neighbouring pixel that picks (12.4, 40, -7) gives 0.4 mm and is allowed too. The limit of a thousandth of a millimetre is only there to absorb rounding between two picks at the same place; it does not judge what is worth measuring.

The cost is one more pick on the second click, because the volume view has already picked in `CheckPlacement` and the placement picks again afterwards. That happens once per accepted or refused click and never during mouse motion, so I prefer it to relying on whatever position the picker was left with. The comment in the check branch says that no point has been placed yet, which is not true for the second click, so I correct it. The file's opening comment should mention the refusal too.

A test should send the check in the `Define` state with the click on the first point, then expect the int to be 0, the message to reach the host and the widget to remain in `Define`. It should also cover a second click on a different point and one at the same pixel in another slice, both of which must be accepted. A first click must still be answered by `CheckPlacement` alone.

@@ -1,6 +1,7 @@
 /*
- * Reacts to the events of the ruler widgets. A placement check is answered at once; a placed point
- * is moved to the picked surface, and the second one completes the ruler in the other views; other
+ * Reacts to the events of the ruler widgets. A placement check is answered at once, with a refusal
+ * if the second point would lie on the first; a placed point is moved to the picked surface, and
+ * the second one completes the ruler in the other views; other
  * events are treated as a possible drag. Except after the second point, the views are then
  * rendered.
  */
@@ -11,8 +12,33 @@
 #include "fvkMarkupPlacement.h"
 
 #include <vtkDistanceRepresentation.h>
+#include <vtkMath.h>
+
+#include <cmath>
 
 using namespace TVX;
+
+namespace {
+
+// In mm: below this length the two points of a ruler count as the same point. It only absorbs the
+// rounding between two picks at one place, so that very short rulers stay possible.
+constexpr double ShortestRuler = 0.001;
+
+// The length the ruler would have if the click just made placed its second point. As in Execute,
+// that point goes to the picked surface and on a miss stays where it followed the mouse.
+double LengthAfterClick(fvkDistanceWidget3D* widget, fvkCellPicker& picker) {
+  vtkDistanceRepresentation* representation = widget->GetDistanceRepresentation();
+  double first[3];
+  double second[3];
+  representation->GetPoint1WorldPosition(first);
+  if (picker.Pick(widget->GetInteractor()))
+    picker.GetPickPosition(second);
+  else
+    representation->GetPoint2WorldPosition(second);
+  return std::sqrt(vtkMath::Distance2BetweenPoints(first, second));
+}
+
+} // namespace
 
 // While the second point is defined VTK counts the handles the other way
 // round: its current handle 0 is then the point that follows the mouse.
@@ -41,10 +67,20 @@
   auto* widget = dynamic_cast<fvkDistanceWidget3D*>(caller);
   if (!Manager || !widget)
     return;
-  // Comes before anything is read from the ruler: the answer goes back through callData, and no
-  // point has been placed yet that could be followed or drawn.
+  // The answer goes back through callData; the click has not placed its point yet, so there is
+  // nothing new to follow or draw.
   if (eventId == fvkPlacementCheckEvent) {
     CheckPlacement(widget, *Picker, callData);
+    // In the Define state the click is the second one. Lengths are compared, not pixels: the same
+    // pixel on another slice is a good second point.
+    int* allowed = static_cast<int*>(callData);
+    if (allowed && *allowed && widget->GetWidgetState() == vtkDistanceWidget::Define &&
+        LengthAfterClick(widget, *Picker) < ShortestRuler) {
+      *allowed = 0;
+      if (Host)
+        Host->ShowMarkupMessage("The second point would lie on the first: click somewhere else "
+                                "to complete the ruler.");
+    }
     return;
   }
   double p[3];
